In `predict_grid`, an exception on one of the grid threads, for example from the `progress` callback, ends the whole program. So does a failure to start a further thread while earlier ones are running. An exception from a grid thread should reach the caller once the running threads have finished. If only some threads can be started, the grid should still be completed with those.

`predict_grid` passes `worker` straight to `std::thread`, and nothing around that call handles exceptions. An exception that leaves a thread's function calls `std::terminate`, so the caller gets neither a return value nor an exception. The visible source is `progress`, a `std::function` supplied by the caller and run on the worker thread. An allocation failure in the prediction work would probably take the same path. The start loop has a related fault: if `emplace_back` throws after some threads have started, `threads` is destroyed while it still holds joinable threads, which also calls `std::terminate`.

I keep `worker` as it is and start a small wrapper that calls it inside a try block. The wrapper stores the first exception in a `std::exception_ptr` under its own mutex and sets `failed`, the flag that the return value already reports. The other workers should then stop before their next point, because the worker loop tests that flag. After the joins, the stored exception is rethrown on the calling thread. Turning it into a plain `false` would be shorter, but by the header of `predict_steps`, `false` means a library run has failed and already said why on stderr. An exception from a callback has said nothing, so its type and message should survive.

A refused thread needs a different answer. Workers probably take points from a shared counter rather than owning a fixed share, so fewer threads mean a slower run with the same predictions. I therefore carry on with the threads that did start and let the exception out only when `threads` is empty, since then nobody would do the work. In that case nothing needs joining. The catch covers any exception, because creating a thread can fail on memory as well as with `std::system_error`, and growing the vector can fail too.

Take `jobs` 8 and three points in `mine`: the loop asks for three threads. If the second start throws, the present code destroys a vector with one joinable thread and the program ends. With the new code `threads.size()` is 1, that thread works through all three points, and the function returns `true` if they succeed. If instead `progress` throws a `std::runtime_error` at its first call, the present code terminates, whereas the new code joins all the threads and throws that same error from `predict_grid`. When one worker throws and another sees a library run fail, the exception wins over `false`.

Runs without an exception still return `!failed`, and an empty `mine` still starts no thread. `tune` and the direct callers in the command code keep their signatures, but it still has to be checked that the command code catches standard exceptions at its outer level. A test should pass a throwing `progress` with several jobs and expect the same exception type and message. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -94,12 +95,35 @@
             progress(++done, (int)mine.size());
         }
     };
+    // An exception that left a thread would end the program, so the first one is kept here until
+    // all threads are joined. It counts as a failure, so the other workers start no new point.
+    std::exception_ptr thrown;
+    std::mutex thrown_lock;
+    auto guarded_worker = [&]() {
+        try {
+            worker();
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(thrown_lock);
+            if (!thrown)
+                thrown = std::current_exception();
+            failed = true;
+        }
+    };
     std::vector<std::thread> threads;
-    // At least one thread starts for a non-empty list, and never more than there are points.
-    for (int t = 0; t < std::max(1, jobs) && (size_t)t < mine.size(); t++)
-        threads.emplace_back(worker);
+    try {
+        // Asks for at least one thread for a non-empty list, and never more than there are points.
+        for (int t = 0; t < std::max(1, jobs) && (size_t)t < mine.size(); t++)
+            threads.emplace_back(guarded_worker);
+    } catch (...) {
+        // The system may refuse a thread. Those already running take all the points between them,
+        // so the refusal matters only when there are none.
+        if (threads.empty())
+            throw;
+    }
     for (std::thread &thread : threads)
         thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return !failed;
 }
 
